BM_AllEffectsPlaying and BM_AllEffectsRotaryOut repeat the same set-up and warm-up, though the rotary speaker's cost is read as the difference between them. A change to just one would silently distort that figure. Keep that shared procedure in one place, with benchmark names and measured work unchanged.

BM_AllEffectsPlaying and BM_AllEffectsRotaryOut have the same body except for one statement. Both read the rate from state.range(0), build the engine with fullOrgan, declare the left and right buffers, render 0.5 seconds as warm-up and then call renderBlocks. The second one also sets e->rotor.on to 0 before the warm-up. Its comment says that the rotary speaker's cost is the difference between the two results, so that figure only means something while the rest of the two bodies stays identical. Today that depends on whoever changes one copy remembering the other.

I move the common body into benchmarkPlaying, which takes the switch value as rotorOn, and leave the two benchmarks as one-line callers. A single benchmark with a second range argument would also remove the copy, but it would change the reported names, and someone may compare results by name. I also leave BM_AllEffectsSilentTail alone. It releases the keys between warm-up and measurement, so fitting it in would need another parameter or a callback, and it is not part of the subtraction.

The position of the assignment matters. e->rotor.on must be set after fullOrgan returns and before renderSeconds, as it is now, so that the warm-up already runs with the speaker in the state being measured. For the playing case the assignment writes 1. That should be the value fullOrgan has already set, since the benchmark is meant to run with every effect on, so it should change nothing there.

With an argument of 48000, BM_AllEffectsRotaryOut currently builds the organ at 48000, sets rotor.on to 0, renders 0.5 seconds and measures. Through benchmarkPlaying(state, 0) it takes the same steps in the same order. BM_AllEffectsPlaying at 96000 likewise keeps its 0.5 second warm-up, with rotor.on at 1. The extra call happens outside the measured loop in renderBlocks, so it adds nothing to each iteration. A check only needs to confirm that both benchmarks still build and run under their present names.

@@ -72,25 +72,29 @@
     state.counters["realtime_factor"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
 }
 
-void BM_AllEffectsPlaying(benchmark::State& state)
+// The full organ with its keys held, the rotary speaker in the path (1) or
+// out of it (0). Nothing else may differ between the two benchmarks that run
+// this, since their difference is read as the rotary speaker's cost.
+void benchmarkPlaying(benchmark::State& state, int rotorOn)
 {
     const float rate = float(state.range(0));
     auto e = fullOrgan(rate);
+    e->rotor.on = rotorOn;
     float left[kBlock], right[kBlock];
     renderSeconds(*e, rate, 0.5, left, right);
     renderBlocks(state, *e, rate, left, right);
+}
+
+void BM_AllEffectsPlaying(benchmark::State& state)
+{
+    benchmarkPlaying(state, 1);
 }
 
 // The same chain with the rotary speaker out of the path: what the rotary
 // speaker costs is the difference to BM_AllEffectsPlaying.
 void BM_AllEffectsRotaryOut(benchmark::State& state)
 {
-    const float rate = float(state.range(0));
-    auto e = fullOrgan(rate);
-    e->rotor.on = 0;
-    float left[kBlock], right[kBlock];
-    renderSeconds(*e, rate, 0.5, left, right);
-    renderBlocks(state, *e, rate, left, right);
+    benchmarkPlaying(state, 0);
 }
 
 // After every key is released the stages run on in silence for as long as
